A toolbar button added with a text but no image takes up room on the bar as an empty box, so nobody can tell what it does. Such a button should show its text and be wide enough for it. Buttons that have an image should look as they do today.

A `TBBUTTON` can have a text in `iString` and an `iBitmap` of -2, which the header defines as a button without an image. Such a button does reach the bar, but neither drawing nor layout uses its text. The picture branch in `PaintBar` requires `b.image >= 0`, so for -2 nothing is drawn inside the button. The width expression in `Layout` measures text only for `kMenuButton`; whatever is neither a menu button nor a separator gets `kImageButtonWidth`.

I want one predicate that both functions share, so that a button is measured as text exactly when it is painted as text. It is true for a `kImageButton` with a negative image index and a non-empty text. A new `ButtonKind` is the other way, but code that tests for `kImageButton`, such as the gap rule just above the width expression, would then need to know it too. Keeping the kind means that the button still gets the gap after a menu button, and its press handling should need no change. I draw with `DrawTextAt` and measure with `TextWidth` instead of using the mnemonic versions, because `BarMenuButtonForLetter` is documented as finding menu buttons, and an underlined letter here would promise a key that does nothing.

Take a button with image -2 and a text that measures 40 pixels. At present its rectangle is `kImageButtonWidth` wide and its inside stays blank. With the change it is 40 + 16 = 56 pixels wide, and the text starts `kMenuButtonPad` from its left edge, moved by `shift` while the button is down. A button with image 3 and a text still fails the predicate, so it keeps its fixed width and its picture. A button with image -2 and an empty text also stays as it is.

The comment above `Layout` says that the device context measures only menu texts, so it has to change as well. The shell's own toolbar buttons probably all have pictures, so its bar should look the same, but that still has to be checked. A test should add one button with image -2 and a text and compare its rectangle's width with the measured text plus padding. It should also check that a button with both a picture and a text keeps the fixed width.

@@ -54,8 +54,15 @@
     return reinterpret_cast<BarRec*>(GetWindowUserData(bar));
 }
 
+// A button added without an image (a negative index) but with a text shows the text instead, padded
+// as a menu button is, e.g. a text 40 wide gives a button 40 + 16 = 56 wide. In all else it is an
+// image button.
+bool IsTextButton(const BarButton& b) {
+    return b.kind == kImageButton && b.image < 0 && !b.text.empty();
+}
+
 // Lays buttons out left to right from x = 2 and centres them vertically, e.g. client height 26
-// gives top (26 - 22) / 2 = 2. A device context on the layer's canvas is made only to measure menu
+// gives top (26 - 22) / 2 = 2. A device context on the layer's canvas is made only to measure button
 // texts. Close buttons are skipped in the first pass and pinned to the right edge in the second,
 // so they never push other buttons along.
 void Layout(PlatformWindow* bar, BarRec* r) {
@@ -75,7 +82,9 @@
         int32_t w = b.kind == kMenuButton
                         ? MnemonicTextWidth(dc, b.text.data(), int32_t(b.text.size())) + 2 * kMenuButtonPad
                     : b.kind == kSeparator ? kGroupGap
-                                           : kImageButtonWidth;
+                    : IsTextButton(b)
+                        ? TextWidth(dc, b.text.data(), int32_t(b.text.size())) + 2 * kMenuButtonPad
+                        : kImageButtonWidth;
         b.rect = {x, top, x + w, top + kButtonHeight};
         x += w;
         last = b.kind;
@@ -139,6 +148,11 @@
                              int32_t(b.text.size()));
         } else if (b.kind == kCloseButton) {
             DrawCloseGlyph(dc, OffsetRectBy(b.rect, shift, shift), kDarkColour);
+        } else if (IsTextButton(b)) {
+            // Drawn without a mnemonic: Alt with a letter opens menu buttons only.
+            DrawTextAt(dc, b.rect.left + kMenuButtonPad + shift,
+                       b.rect.top + (kButtonHeight - tm.height) / 2 + shift, b.text.data(),
+                       int32_t(b.text.size()));
         } else if (r->images && b.image >= 0 && b.image < r->imageCount) {
             int32_t x = b.rect.left + (kImageButtonWidth - r->imageWidth) / 2 + shift;
             int32_t y = b.rect.top + (kButtonHeight - r->imageHeight) / 2 + shift;
